The random texts in the UTF-8 scanning test depend on the compiler: the same seed can give runs of different lengths and letters, so a failure seen with one toolchain may not come back with another. It is also left to chance whether a given piece is tried at a given distance from the 16-byte steps, at the end of a text, or directly next to another piece. Make the seeded texts the same everywhere, and make sure these combinations are always checked against the ICU reference. The existing 1500 random texts should stay.

The defect is in mixedText. It builds each ASCII run with one append call whose two arguments both draw from the generator: the length is random() % 40 and the letter is 'a' + random() % 26. C++ does not specify which argument of a call is evaluated first. std::mt19937 itself is fully specified, so seed 5 gives the same numbers everywhere, but which number becomes the length and which becomes the letter is up to the compiler.

Suppose the two draws are 56 and then 29. If the length is evaluated first, it is 56 % 40 = 16 and the letter is 'a' + 3, so the run is sixteen times 'd'. If the letter is evaluated first, it is 'a' + 4 and the length is 29, so the run is twenty-nine times 'e'. Both orders consume two numbers, so the number of parts and the chosen pieces stay the same. Only the runs change, and with them the offsets at which the pieces land.

Those offsets are what the test is about. The comment above mixedText promises runs of every length around the 16-byte steps, which suggests that the functions under test probably handle ASCII in blocks of that size. A mistake at a block border shows only when a piece lies at the right offset. One compiler may produce that offset while another does not, so the test can pass in one build and fail in another although the library code is equally wrong in both. SCOPED_TRACE does print the failing text, but a rerun with a different toolchain need not meet it again.

The cure for the order is to give each draw its own statement. I draw the length first and the letter second, because this matches the order in which the arguments are written. A compiler that evaluates them from left to right therefore keeps the texts it has today, and the others move to the same sequence. With the draws 56 and 29, the run is now sixteen times 'd' everywhere. The remaining draws in mixedText are already alone in their statements, so they need no such change.

Fixing the order makes the texts repeatable, but it does not make the comment's promise true. Take the piece "\xF0\x9F\x98" at the very end of a text. This needs at least one part, that piece as the last of nine, and an empty closing run out of 40 lengths. Over 1500 texts, that happens about four times on average. There are 16 possible offsets relative to a 16-byte step, so most of them are not tried with this piece at the end. Raising the number of random texts would only improve the odds, and another seed would only move the gaps.

I therefore want these combinations enumerated in front of the random texts. Each of the nine pieces follows a run of 0 to 39 bytes and is followed by 0 to 16 bytes of 'z', which makes 9 × 40 × 17 = 6120 texts. A closing run of zero covers the cut-off sequence at the end of the text, and 16 leaves room for one full step behind the piece.

The second group is two pieces that touch. The comment in mixedText already points out that "\xC3" followed by "\x80" forms one valid character, but today this happens only when the run between them is empty, which is one case in 40. Every ordered pair of pieces after 0 to 15 ASCII bytes gives 9 × 9 × 16 = 1296 texts. With 15 bytes in front, "\xC3" and "\x80" make a text of 17 bytes and 16 characters, whose last character lies across byte offset 16.

For a single piece, take 16 times 'a' followed by "\xF0\x9F\x98" and nothing behind it. The text has 19 bytes, and boundaries should give the offsets 0 to 16 and then 19, which is 18 entries, so CountUtf8Chars must return 17. This agrees with the header of the scanning functions, which counts a maximal invalid subpart as one character. Under the present lines, whether this text or one like it is ever checked depends on the draws.

None of the enumerated texts asks for new behaviour. Each one is a text that mixedText could already return with one or two parts and the letter 'a', so the reference comparison already applies to it. For that reason, I feed them into the existing loop instead of writing a second test with its own expectations. The loop then runs over a prepared list of texts, and its trace and comparisons remain as they are. The alternative of moving the loop body into a shared helper has a drawback: a fatal assertion would leave only the helper, and each caller would have to check for that.

The pieces have to be reachable from both the random and the enumerated texts, so they move out of mixedText to the enclosing namespace, with their values and order kept. The order matters, because the random choice is an index into that array. The run limit of 40 gets a name for the same reason. The texts are mostly short: the enumerated ones stay below 60 bytes, so the extra running time should be modest. The file's opening comment speaks only of random texts, so it has to mention the enumerated ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 scanning functions against slow reference versions built on ICU's U8_NEXT,
- * which steps through a text one character at a time. Random texts go both to the functions under
- * test and to the reference helpers, and the answers must agree at each starting character.
+ * which steps through a text one character at a time. Enumerated texts and random ones go both to
+ * the functions under test and to the reference helpers, and the answers must agree at each
+ * starting character.
  * Cut-off endings are checked against a fixed table instead.
  */
 #include "content/utf8.h"
@@ -46,27 +47,59 @@
     return true;
 }
 
-// ASCII runs of every length around the 16-byte steps, with characters and stray bytes between them.
+// What stands between the ASCII runs: whole characters, stray bytes and cut-off sequences.
+const char* const others[] = { "é", "Ж", "日", "😀", "\xFF", "\x80", "\xE2\x82", "\xC3", "\xF0\x9F\x98" };
+
+// Every ASCII run is shorter than this, which leaves room for two 16-byte steps and a rest.
+constexpr std::size_t runLimit = 40;
+
+// ASCII runs of random length with random pieces between them. The text depends on the state of
+// `random` alone, not on the compiler.
 std::string mixedText(std::mt19937& random)
 {
-    static const char* others[] = { "é", "Ж", "日", "😀", "\xFF", "\x80", "\xE2\x82", "\xC3", "\xF0\x9F\x98" };
     std::string text;
     const std::size_t parts = random() % 8;
     for (std::size_t p = 0; p < parts; ++p) {
+        // Two draws within one call would come in an unspecified order, so each has its own
+        // statement.
+        const std::size_t run = random() % runLimit;
+        const char letter = static_cast<char>('a' + random() % 26);
         // A run may be empty, so two pieces can meet: "\xC3" followed by "\x80" forms one valid
         // character.
-        text.append(random() % 40, static_cast<char>('a' + random() % 26));
+        text.append(run, letter);
         text += others[random() % std::size(others)];
     }
-    text.append(random() % 40, 'z');
+    text.append(random() % runLimit, 'z');
     return text;
+}
+
+// The texts to scan: first the combinations that must not be left to chance, then random ones.
+std::vector<std::string> textsToScan()
+{
+    std::vector<std::string> texts;
+    // Each piece at each distance from the 16-byte steps, at the end of the text and before it.
+    for (const char* other : others) {
+        for (std::size_t before = 0; before < runLimit; ++before) {
+            for (std::size_t after = 0; after <= 16; ++after)
+                texts.push_back(std::string(before, 'a') + other + std::string(after, 'z'));
+        }
+    }
+    // Each pair of pieces with nothing between them, which may join into one character.
+    for (const char* first : others) {
+        for (const char* second : others) {
+            for (std::size_t before = 0; before < 16; ++before)
+                texts.push_back(std::string(before, 'a') + first + second);
+        }
+    }
+    std::mt19937 random(5);
+    for (int n = 0; n < 1500; ++n)
+        texts.push_back(mixedText(random));
+    return texts;
 }
 
 TEST(Utf8Scanning, CountsAdvancesAndValidatesLikeCharacterByCharacter)
 {
-    std::mt19937 random(5);
-    for (int n = 0; n < 1500; ++n) {
-        const std::string text = mixedText(random);
+    for (const std::string& text : textsToScan()) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::vector<std::size_t> bounds = boundaries(text);
         ASSERT_EQ(CountUtf8Chars(text), bounds.size() - 1);
